WaveParametersAtAnyValueNeverGiveNonFiniteAudio claims more than it exercises. Its random choices can share one generator state, so depending on argument evaluation order a parameter may meet only a fixed few of the edge values. A failure names just the block and rate. I want each wave-shaping parameter to meet each listed edge value, on held and newly struck notes, for one wave of each family at the three tested host rates. Also cover every wave replacing another under a held note. The random run should draw independently, select each catalogue wave, and report the settings in force on failure.

The random test is meant to show that no value of a wave-shaping parameter, NaN and the infinities included, ever puts a non-finite sample in the output. It chooses a tone, a row and a value three times per block, then a common parameter and a value. The assertion is sound, but the way the choices are drawn undermines the coverage that the test's name promises.

The cause is how `xorshift32` is used. It takes its state by value and returns the next state, so `xorshift32(seed) % 7` computes a number without advancing `seed`. Only `rng_unit` and `rng_draw` store the new state. Any two `xorshift32(seed)` expressions with no stored step between them therefore see the same 32-bit number and differ only in their modulus.

That matters most in the `set_tone` call, where the row index and `value()` are arguments of one call. C++ leaves the order of those evaluations open. If `value()` runs first and takes the edge branch, it steps the seed once and indexes `edges` with the next number modulo 14. The row is then that same number modulo 7, so the row always equals the edge index modulo 7.

With a shared number of 100, the edge index is 2, which is minus infinity, and the row index is 2, which is `KV_TP_FXM_DEPTH`. With 107 the edge index is 9, which is 88, and the row index is 2 again. Under that order FXM DEPTH can only ever take those two edges. `KV_TP_WAVEFORM` can only take NaN and 1.0001, so plus infinity and 1e9 never reach it, however many blocks are rendered.

The common parameters have a weaker form of the same tie. Their index is taken modulo 6 and the edge index modulo 14, so under the same order the two always share parity. A parameter at an even position never meets the edges at odd positions. If the compiler evaluates the other argument first, the tie disappears, so the coverage also depends on the compiler.

Stepping the seed for every choice fixes the random test. A small lambda, `below`, stores the new state and returns it modulo the given size. The row, the common parameter and the note are each drawn in their own statement before the call that uses them, so argument order no longer affects the sequence. In the example above, a row draw of 100 still selects FXM DEPTH, but its value now comes from later states and can be any of the fourteen edges.

Independent draws alone still only make each pairing likely. I could count the pairs and assert that all were seen, but that would tie the test to a lucky seed and say nothing about which pair broke the audio. Fourteen edges and thirty-four parameter numbers, seven rows on each of four tones plus six common ones, are few enough to walk in full. I therefore add a systematic test beside the random one, and the random one keeps its own job of mixing settings.

The systematic test creates a new engine for each parameter, so a failure there belongs to a single parameter and not to something left over from an earlier one. Within an engine the edges follow one another without being reset, which also exercises the jump from one extreme to the next. The first render after each value checks the notes already sounding. Then a new note is struck and rendered with the value in force, because a tone's start-up and its running updates are probably separate code.

Voice stealing would weaken this, since a stolen voice probably fades before its new note begins and a 64-sample render could end too early. Each engine gets one held note and fourteen more, fifteen in total, against `KV_NVOICES` at 24. The new notes climb from 24 in steps of 6 and end at 102, so none repeats the held note 108. The tone switches are set to 1 for all four tones, so the settings of tones B to D are not wasted on tones that are switched off.

Walking all 89 waves against every parameter and edge would multiply the work for little gain, because waves of one family share their generator. I take the first catalogue wave of each family and build that list from `KV_WAVES` rather than from names, so it follows the catalogue. The three host rates are the ones the random test already uses.

Changing the wave under a sounding note deserves its own walk, because the new generator inherits state that another family left behind. Clamped edge values probably reach only a handful of waves. The second new test starts a note on one wave of each family, switches to each of the 89 waves in turn on a fresh engine, and checks the 256 samples that follow. The random test already makes such switches and expects finite audio, so this asks for nothing new of the engine.

The random test's comment says that a real wave is set so that every family gets its turn, yet the wave is also drawn from the unstepped seed. Using `block % KV_NWAVE` turns that into a guarantee. The shortest run, at 22050 Hz, has 258 blocks, so every wave is selected at least twice. Note-ons fall on every eighth block, and 8 and 89 share no factor, so the selection does not fall into step with them.

The failure text also needs work. A block number and a rate do not help much when some thirty settings have piled up at random over hundreds of blocks. On failure I list every wave-shaping parameter with its name and its value as the engine holds it, using `kv_param` and `kv_value_text`. gtest only builds the streamed message when the assertion fails, so a passing run pays nothing for it. The sample check moves into a helper that returns the index of the first bad sample in either channel, or -1, and all three tests compare against that.

The edge values and parameter lists move from the test body to the top of the file so that the tests share one copy, and the values themselves do not change. The random run keeps its seed, its 40% share of edges, its block size and its note schedule, although the actual sequence differs because the generator now steps more often. I also include `<algorithm>`, which the new family search needs, and `<string>` for the settings text. The point to pin down is that finiteness holds for each pair on both held and new notes, and the systematic walk states exactly that.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,69 @@
 }
 
 double hz_of(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// Values at, around and far beyond the ends of the parameters' ranges.
+const std::vector<float> edge_values = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    -1, 0, 0.5f, 1, 1.0001f, 7.5f, 88, 88.6f, 89, 1e9f, -1e9f,
+};
+
+// The parameters that shape the wave: rows of each tone's block, and common
+// parameters by number.
+const std::vector<int> tone_rows = {
+    KV_TP_WAVEFORM, KV_TP_FXM_COLOR, KV_TP_FXM_DEPTH, KV_TP_SYNC_SLAVE,
+    KV_TP_COARSE, KV_TP_FINE, KV_TP_PITCH_RANDOM,
+};
+const std::vector<int> common_params = {
+    KV_P_STRUCTURE_AB, KV_P_STRUCTURE_CD, KV_P_SOLO_SW,
+    KV_P_SYNC_MASTER, KV_P_ANALOG_FEEL, KV_P_MASTER_TUNE,
+};
+
+// The numbers of all of them, the rows of the four tones first.
+std::vector<int> wave_params()
+{
+    std::vector<int> numbers;
+    for (int t = 0; t < KV_NTONES; t++)
+        for (int row : tone_rows)
+            numbers.push_back(kv_tone_param_number(t, row));
+    numbers.insert(numbers.end(), common_params.begin(), common_params.end());
+    return numbers;
+}
+
+// The first wave of each generator family in the catalogue.
+std::vector<int> one_wave_per_family()
+{
+    std::vector<int> waves;
+    for (int w = 0; w < KV_NWAVE; w++) {
+        bool seen = std::any_of(waves.begin(), waves.end(),
+                                [w](int s) { return KV_WAVES[s].family == KV_WAVES[w].family; });
+        if (!seen) waves.push_back(w);
+    }
+    return waves;
+}
+
+// The index of the first sample that is not finite in either channel, or -1.
+int first_non_finite(const Stereo &s)
+{
+    for (size_t i = 0; i < s.left.size(); i++)
+        if (!std::isfinite(s.left[i]) || !std::isfinite(s.right[i])) return (int)i;
+    return -1;
+}
+
+// The wave-shaping parameters as the engine holds them, one to a line, for
+// the text of a failure.
+std::string wave_settings(const kv_engine *e)
+{
+    std::string s;
+    for (int param : wave_params()) {
+        char text[40];
+        kv_value_text(param, e->params[param], text);
+        s += std::string("\n  ") + kv_param(param)->name + ": " + text;
+    }
+    return s;
+}
 
 TEST(WavesRendered, EveryWaveSoundsAtLowMiddleAndHighNotesAtEveryHostRate)
 {
@@ -190,44 +255,95 @@
     }
 }
 
+// Each wave-shaping parameter by itself at each edge value: first under the
+// notes already sounding, then with a note struck while the value is in force.
+TEST(WavesRendered, EachWaveParameterAtEachEdgeValueGivesFiniteAudio)
+{
+    for (float rate : { 22050.0f, 44100.0f, 96000.0f })
+        for (int wave : one_wave_per_family())
+            for (int param : wave_params()) {
+                // A new engine for each parameter, so that a failure belongs to that one alone.
+                Engine e = dry_engine(rate);
+                // All four tones play, so that the settings of each of them count.
+                set_all_tones(e.get(), KV_TP_TONE_SW, 1);
+                set_all_tones(e.get(), KV_TP_WAVEFORM, (float)wave);
+                // This note and one per edge value make 15, fewer than KV_NVOICES: none is stolen.
+                kv_note_on(e.get(), 108, 0.8f);
+                run(e.get(), 64);
+                int note = 24;
+                for (float edge : edge_values) {
+                    kv_set_param(e.get(), param, edge);
+                    ASSERT_EQ(first_non_finite(render(e.get(), 64)), -1)
+                        << kv_param(param)->name << " set to " << edge << " under held notes, from wave "
+                        << KV_WAVES[wave].name << " at " << rate;
+                    kv_note_on(e.get(), note, 0.8f);
+                    ASSERT_EQ(first_non_finite(render(e.get(), 64)), -1)
+                        << kv_param(param)->name << " at " << edge << " when note " << note << " starts, from wave "
+                        << KV_WAVES[wave].name << " at " << rate;
+                    note += 6;
+                }
+            }
+}
+
+// A wave chosen under a held note runs on the state that another family's
+// generator left in the tone.
+TEST(WavesRendered, EveryWaveTakesOverAHeldNoteOfEachFamilyWithFiniteAudio)
+{
+    for (float rate : { 22050.0f, 44100.0f, 96000.0f })
+        for (int from : one_wave_per_family())
+            for (int wave = 0; wave < KV_NWAVE; wave++) {
+                Engine e = dry_engine(rate);
+                only_tone_a(e.get());
+                set_tone(e.get(), 0, KV_TP_WAVEFORM, (float)from);
+                kv_note_on(e.get(), 60, 0.8f);
+                run(e.get(), 64);
+                set_tone(e.get(), 0, KV_TP_WAVEFORM, (float)wave);
+                ASSERT_EQ(first_non_finite(render(e.get(), 256)), -1)
+                    << KV_WAVES[from].name << " changed to " << KV_WAVES[wave].name << " at " << rate;
+            }
+}
+
 // Every parameter that shapes the wave, with random and edge values (not a
 // number and infinities included), while notes play across the keyboard.
 TEST(WavesRendered, WaveParametersAtAnyValueNeverGiveNonFiniteAudio)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    const float edges[] = { nan, inf, -inf, -1, 0, 0.5f, 1, 1.0001f, 7.5f, 88, 88.6f, 89, 1e9f, -1e9f };
-    // Per tone: WAVEFORM, FXM COLOR, FXM DEPTH, SYNC SLAVE SW, PITCH COARSE,
-    // PITCH FINE, PITCH RANDOM; common: STRUCTURE A&B, C&D, SOLO SW, SOLO
-    // SYNC MASTER, ANALOG FEEL, MASTER TUNE.
-    const int tone_rows[] = { KV_TP_WAVEFORM, KV_TP_FXM_COLOR, KV_TP_FXM_DEPTH, KV_TP_SYNC_SLAVE, KV_TP_COARSE, KV_TP_FINE, KV_TP_PITCH_RANDOM };
-    const int common[] = { KV_P_STRUCTURE_AB, KV_P_STRUCTURE_CD, KV_P_SOLO_SW, KV_P_SYNC_MASTER, KV_P_ANALOG_FEEL, KV_P_MASTER_TUNE };
     for (float rate : { 22050.0f, 44100.0f, 96000.0f }) {
         Engine e(kv_create(rate));
         uint32_t seed = 777;
-        std::vector<float> left(256), right(256);
+        // A choice from 0 to n - 1. It steps the seed, so that no two choices share a draw; each is
+        // made in a statement of its own, because the order of a call's arguments is open.
+        auto below = [&](size_t n) {
+            seed = xorshift32(seed);
+            return (int)(seed % n);
+        };
         // About 40% of the values come from the edge list; the rest are uniform from 0 to 100.
         auto value = [&] {
-            return rng_unit(&seed) < 0.4f ? edges[xorshift32(seed) % (sizeof edges / sizeof edges[0])]
+            return rng_unit(&seed) < 0.4f ? edge_values[below(edge_values.size())]
                                           : 100 * rng_unit(&seed);
         };
         // About three seconds of 256-sample blocks: 516 at 44100 Hz.
         for (int block = 0; block < (int)(3 * rate / 256); block++) {
             for (int k = 0; k < 3; k++) {
-                int t = xorshift32(seed) % KV_NTONES;
-                set_tone(e.get(), t, tone_rows[xorshift32(seed) % 7], value());
-                if (k == 0)   // and a real wave, so that every family gets its turn
-                    set_tone(e.get(), t, KV_TP_WAVEFORM, (float)(xorshift32(seed) % KV_NWAVE));
-            }
-            kv_set_param(e.get(), common[xorshift32(seed) % 6], value());
+                int t = below(KV_NTONES);
+                int row = tone_rows[below(tone_rows.size())];
+                set_tone(e.get(), t, row, value());
+                // And a real wave, in catalogue order: the shortest run, 258 blocks at 22050 Hz,
+                // still selects every wave twice.
+                if (k == 0)
+                    set_tone(e.get(), t, KV_TP_WAVEFORM, (float)(block % KV_NWAVE));
+            }
+            int param = common_params[below(common_params.size())];
+            kv_set_param(e.get(), param, value());
             // A note-on every eighth block and a note-off four blocks later, each on a random key
             // from 0 to 127.
-            if (block % 8 == 0) kv_note_on(e.get(), (int)(xorshift32(seed) % 128), rng_unit(&seed));
-            if (block % 8 == 4) kv_note_off(e.get(), (int)(xorshift32(seed) % 128));
+            if (block % 8 == 0) {
+                int note = below(128);
+                kv_note_on(e.get(), note, rng_unit(&seed));
+            }
+            if (block % 8 == 4) kv_note_off(e.get(), below(128));
             kv_set_bend(e.get(), rng_draw(&seed));
-            kv_render(e.get(), left.data(), right.data(), 256);
-            for (int i = 0; i < 256; i++)
-                ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << "block " << block << " at " << rate;
+            ASSERT_EQ(first_non_finite(render(e.get(), 256)), -1)
+                << "block " << block << " at " << rate << ", with" << wave_settings(e.get());
         }
     }
 }
